The set of folders the storage code creates is written out three times: as fields, as path computations and again as a creation list. Nothing ties the three together. A folder added to the first two but forgotten in the third still compiles, and its accessor returns a path that never gets created on disk. Please make the folder set something described in one place, so that an incomplete or misordered description fails the build. Paths, creation order, accessor names and the validity of references handed out earlier must stay exactly as they are today.

The present code keeps its knowledge of the folders in three separate lists. `StaticFolders` has a `juce::File` member for each path, `computeStaticFolders` assigns each member by hand, and `createFolders` builds a local array called `order` from the addresses of nine accessor results. A folder is complete only when it appears in all three, and the compiler checks none of these agreements.

The dangerous omission is the third one. If somebody adds a member and its assignment but does not touch `order`, everything compiles and the accessor returns a sensible path. `createFolders` simply never looks at that path, so the folder stays missing on a fresh machine. Creation failures are silent by design, as the comment beside `createDirectory` says, so nothing at runtime would distinguish a forgotten folder from one that could not be created.

The opposite omission is just as quiet. A member without an assignment in `computeStaticFolders` remains a default-constructed `juce::File`, which is an empty path. An accessor returning it would look fine until some caller asked for a child of it.

I want a single table that drives both the computation and the creation. Each folder gets an enumerator in `FolderId` and a row in `folderRows`, which holds the folder, its parent and its fixed name. The paths move into a `std::array` called `created`, indexed by the enumerator. `createFolders` then walks that array, so a path that is computed is also a path that is created.

One alternative is to keep the named members and build a table of pointers to members. That would leave the accessors untouched, but a member without a row would still compile and yield an empty path. An enumeration that ends in `count` gives me a number to check the table against, and that check is the main point of the work. Another alternative is to call `createDirectory` while the paths are computed, but that would mix disk access into a function that only works out paths, and missing folders would no longer be restored whenever `createFolders` is called.

The check is a `constexpr` function, `folderRowsAreInStep`, used in a `static_assert`. It requires the row at each position to carry the enumerator with that index, requires a parent's index to be no greater than the folder's own, and requires the number of rows to equal `count`. These conditions catch a missing row, a misplaced row and a child placed before its parent. The function needs nothing beyond loops in constant expressions, so I expect no trouble with the language version.

The order needs care, because the two existing lists disagree about it. `computeStaticFolders` assigns the data folder before the settings folder, whereas `order` has settings before data. The computation order has no visible effect, since both are children of the product folder, but the creation order is behaviour. `FolderId` therefore follows `order`: product folder, patterns, presets_new, presets, settings, data, then the shared base folder and its two children.

The two base folders are not children of anything in the table, so they name themselves as parent. The shared one has the literal name "Shared". The product folder takes its name from `BuildConfig::current().productIdentity`, which is a runtime value and cannot stand in a `constexpr` table, so its row holds a null name and the computation reads the identity in that case. A null name never reaches `getChildFile`, because only the product row has one and that row takes the base-folder branch.

`lastPresetsDirectory` stays a named member outside the array. It is no folder of its own: it starts as a copy of the presets path, its accessor returns a mutable reference, and the model's open command assigns to it. Putting it in `created` would make `createFolders` create whatever folder the user last browsed to, which it does not do today.

References need the same guarantee as before. The file's opening comment promises that accessors return references into the static struct and that recomputing assigns over it in place. A `std::array` stores its elements inside the struct, and assigning one array to another assigns element by element, so a reference obtained earlier still refers to the same `juce::File` and shows the new path. A `std::vector` would put that promise at risk, because assignment may replace its storage, so I rule it out.

To take a concrete case, suppose the product identity is "Demo" and `Tools::getBaseDirectory` returns a folder B for it. Today `presetsNewDirectory()` returns B/presets_new through an explicit assignment. With the table, the first row stores B at index 0, and the third row, whose parent is `FolderId::base`, stores B/presets_new at index 2. The accessor returns the element at index 2, so the caller receives an equal path. `lastPresetsDirectory()` likewise begins as B/presets in both versions.

The second case is the mistake itself. Suppose a tenth folder called "themes" is wanted. Today, adding the member and the assignment but not the entry in `order` builds cleanly, and `createFolders` examines nine folders. With the table, adding only the enumerator makes `count` 10 while the loop ends with `position` at 9, so the assertion fails. Exchanging the settings and data rows also fails, because position 4 would then hold the enumerator with index 5.

All ten accessors keep their signatures, so callers such as the look-and-feel, the chord progression menus and the tests compile as before. Nine of them go through a small helper, `pathOf`, and the tenth still returns the separate member. The opening comment should mention the table, since that is where the next maintainer has to look. The only new include is `<array>`.

The compiler now covers the structural side, so tests should pin down the values. A useful one points the documents folder at an empty place, calls `initialiseStaticFolders` and then `createFolders`, and checks that each of the nine accessors returns the expected path and that it is a directory. A second should hold a reference from before the recomputation and confirm that it shows the new path afterwards. A third should place a plain file where a folder belongs and confirm that the remaining folders are still created, because the loop has to continue after a failure as it does now.

@@ -3,7 +3,8 @@
  * LoadSave is built, maps relative paths to folders below the maker folder, and answers small
  * questions about the owner's build. All paths live in one function-local static struct. The
  * accessors return references into that struct, and initialiseStaticFolders assigns over it in
- * place, so references handed out earlier then show the new paths.
+ * place, so references handed out earlier then show the new paths. Each created folder has a
+ * FolderId and a row in folderRows; a FolderId without a row does not compile.
  */
 #include "storage/LoadSave.h"
 
@@ -12,25 +13,61 @@
 #include "tools/BuildConfig.h"
 #include "tools/Tools.h"
 
+#include <array>
+
 const char* const LoadSave::fileFormatNotCompatibleText = "File format not compatible.";
 const char* const LoadSave::newerVersionText = "The file was saved with a newer version. Please do an update to be able to load the file.";
 const char* const LoadSave::differentProductText = "The file was saved by a different product.";
 
 namespace
 {
+// The folders that the plug-in creates, in the order in which createFolders makes them.
+enum class FolderId
+{
+    base, patterns, presetsNew, presets, settings, data,
+    baseShared, lastChordProgressionsShared, ownChordProgressionsShared,
+    count
+};
+
+constexpr size_t indexOf (FolderId folder) { return static_cast<size_t> (folder); }
+
+struct FolderRow
+{
+    FolderId folder;
+    FolderId parent;     // a base folder names itself
+    const char* name;    // null stands for the product identity
+};
+
+constexpr FolderRow folderRows[] = {
+    { FolderId::base,                        FolderId::base,       nullptr },
+    { FolderId::patterns,                    FolderId::base,       "patterns" },
+    { FolderId::presetsNew,                  FolderId::base,       "presets_new" },
+    { FolderId::presets,                     FolderId::base,       "presets" },
+    { FolderId::settings,                    FolderId::base,       "settings" },
+    { FolderId::data,                        FolderId::base,       "data" },
+    { FolderId::baseShared,                  FolderId::baseShared, "Shared" },
+    { FolderId::lastChordProgressionsShared, FolderId::baseShared, "lastChordProgressions" },
+    { FolderId::ownChordProgressionsShared,  FolderId::baseShared, "own chord progressions" }
+};
+
+constexpr bool folderRowsAreInStep()
+{
+    size_t position = 0;
+
+    for (const auto& row : folderRows)
+        if (indexOf (row.folder) != position++ || indexOf (row.parent) > indexOf (row.folder))
+            return false;
+
+    return position == indexOf (FolderId::count);
+}
+
+static_assert (folderRowsAreInStep(), "folderRows needs one row per FolderId, in the same order, parents first");
+
 // Keeping every path in one struct lets a single assignment replace them all together.
 struct StaticFolders
 {
-    juce::File baseDirectory;
-    juce::File patternsDirectory;
-    juce::File presetsNewDirectory;
-    juce::File presetsDirectory;
-    juce::File dataDirectory;
-    juce::File lastPresetsDirectory;
-    juce::File settingsDirectory;
-    juce::File baseDirectoryShared;
-    juce::File lastChordProgressionsDirectoryShared;
-    juce::File ownChordProgressionsDirectoryShared;
+    std::array<juce::File, indexOf (FolderId::count)> created;
+    juce::File lastPresetsDirectory;   // a choice of the user, so createFolders leaves it alone
 };
 
 // The product folder comes from the product identity and a second base folder comes from "Shared".
@@ -39,16 +76,21 @@
 StaticFolders computeStaticFolders()
 {
     StaticFolders f;
-    f.baseDirectory = Tools::getBaseDirectory (BuildConfig::current().productIdentity, false);
-    f.patternsDirectory = f.baseDirectory.getChildFile ("patterns");
-    f.presetsNewDirectory = f.baseDirectory.getChildFile ("presets_new");
-    f.presetsDirectory = f.baseDirectory.getChildFile ("presets");
-    f.dataDirectory = f.baseDirectory.getChildFile ("data");
-    f.lastPresetsDirectory = f.presetsDirectory;
-    f.settingsDirectory = f.baseDirectory.getChildFile ("settings");
-    f.baseDirectoryShared = Tools::getBaseDirectory ("Shared", false);
-    f.lastChordProgressionsDirectoryShared = f.baseDirectoryShared.getChildFile ("lastChordProgressions");
-    f.ownChordProgressionsDirectoryShared = f.baseDirectoryShared.getChildFile ("own chord progressions");
+
+    // The rows put a parent before its children, so its path is known when they need it.
+    for (const auto& row : folderRows)
+    {
+        auto& path = f.created[indexOf (row.folder)];
+
+        if (row.parent != row.folder)
+            path = f.created[indexOf (row.parent)].getChildFile (row.name);
+        else if (row.name != nullptr)
+            path = Tools::getBaseDirectory (row.name, false);
+        else
+            path = Tools::getBaseDirectory (BuildConfig::current().productIdentity, false);
+    }
+
+    f.lastPresetsDirectory = f.created[indexOf (FolderId::presets)];
     return f;
 }
 
@@ -59,6 +101,11 @@
     static StaticFolders folders = computeStaticFolders();
     return folders;
 }
+
+const juce::File& pathOf (FolderId folder)
+{
+    return staticFolders().created[indexOf (folder)];
+}
 }
 
 //==============================================================================
@@ -71,16 +118,16 @@
 LoadSave::~LoadSave() = default;
 
 //==============================================================================
-const juce::File& LoadSave::baseDirectory()                        { return staticFolders().baseDirectory; }
-const juce::File& LoadSave::patternsDirectory()                    { return staticFolders().patternsDirectory; }
-const juce::File& LoadSave::presetsNewDirectory()                  { return staticFolders().presetsNewDirectory; }
-const juce::File& LoadSave::presetsDirectory()                     { return staticFolders().presetsDirectory; }
-const juce::File& LoadSave::dataDirectory()                        { return staticFolders().dataDirectory; }
+const juce::File& LoadSave::baseDirectory()                        { return pathOf (FolderId::base); }
+const juce::File& LoadSave::patternsDirectory()                    { return pathOf (FolderId::patterns); }
+const juce::File& LoadSave::presetsNewDirectory()                  { return pathOf (FolderId::presetsNew); }
+const juce::File& LoadSave::presetsDirectory()                     { return pathOf (FolderId::presets); }
+const juce::File& LoadSave::dataDirectory()                        { return pathOf (FolderId::data); }
 juce::File& LoadSave::lastPresetsDirectory()                       { return staticFolders().lastPresetsDirectory; }
-const juce::File& LoadSave::settingsDirectory()                    { return staticFolders().settingsDirectory; }
-const juce::File& LoadSave::baseDirectoryShared()                  { return staticFolders().baseDirectoryShared; }
-const juce::File& LoadSave::lastChordProgressionsDirectoryShared() { return staticFolders().lastChordProgressionsDirectoryShared; }
-const juce::File& LoadSave::ownChordProgressionsDirectoryShared()  { return staticFolders().ownChordProgressionsDirectoryShared; }
+const juce::File& LoadSave::settingsDirectory()                    { return pathOf (FolderId::settings); }
+const juce::File& LoadSave::baseDirectoryShared()                  { return pathOf (FolderId::baseShared); }
+const juce::File& LoadSave::lastChordProgressionsDirectoryShared() { return pathOf (FolderId::lastChordProgressionsShared); }
+const juce::File& LoadSave::ownChordProgressionsDirectoryShared()  { return pathOf (FolderId::ownChordProgressionsShared); }
 
 void LoadSave::initialiseStaticFolders()
 {
@@ -91,18 +138,14 @@
 
 void LoadSave::createFolders()
 {
-    // Each base folder comes before its children in this list.
-    const juce::File* const order[] = {
-        &baseDirectory(), &patternsDirectory(), &presetsNewDirectory(), &presetsDirectory(),
-        &settingsDirectory(), &dataDirectory(), &baseDirectoryShared(),
-        &lastChordProgressionsDirectoryShared(), &ownChordProgressionsDirectoryShared()
-    };
+    // The paths lie in the order of FolderId, so each base folder comes before its children.
+    const auto& folders = staticFolders().created;
 
     // This is checked with isDirectory rather than exists, so a plain file with a folder's name
     // still leads to a createDirectory attempt.
-    for (auto* folder : order)
-        if (! folder->isDirectory())
-            folder->createDirectory();   // a failure leaves the folder missing
+    for (const auto& folder : folders)
+        if (! folder.isDirectory())
+            folder.createDirectory();   // a failure leaves the folder missing
 }
 
 juce::File LoadSave::getSubFolderFromTavernelDirectory (const juce::String& relativePath)
